On sway, the wallpaper can only be shown in fill mode. Asking for center, tile, stretch or fit gets a "not implemented" answer, although sway's own bg command can draw all four. Let callers choose any of these positions as well as fill. A chosen position should apply to wallpapers set afterwards in the same process, even through a newly created service object, and wallpapers that the process has already set should change to it at once. Without a choice, fill stays the default. Span has no sway counterpart and should still be refused as not implemented.

Today the mode is fixed in the command itself. setOutputBackground runs swaymsg with the words output, the output name, bg, the path of the copy and the literal "fill". setPosition does nothing with its argument beyond judging it: a value without a name gives kInvalidArg, fill gives kOk, and any other position gives kNotImplemented. The comment there says that the other modes are not offered yet, so this is a known gap and not a limit of sway.

sway's bg command takes one of five modes: stretch, fill, fit, center and tile. These are the lower-case names of five of our six positions, and wallpaperPositionName already returns that name. I can therefore pass its result as the last argument and need no second table of words. Span is the exception. sway draws each output's background separately and has no mode that stretches one image across outputs, so span keeps the answer kNotImplemented. Imitating it with fill would tell the caller that something worked when it did not.

The harder question is what setPosition should do, because sway offers no command that changes only the mode. The mode travels with the file in the same bg command. If setPosition only stored a value, a caller that sets the wallpapers first and the position second would get kOk and see no change on screen. The service is modelled on IDesktopWallpaper, where a new position takes effect on the pictures already shown. So I have to remember which copy each output got, and send those copies again with the new mode.

That state needs a home. Members of SwayDesktop look obvious, but they would last only as long as one object. The service is meant to be created around each use, so a program may set the position through one object and the wallpaper through the next, and a member would have lost the choice by then. The position also belongs to the whole desktop and not to one object. I keep the state at process level instead, in a DesktopPicture inside the unnamed namespace, reached through a function with a local static. The class interface stays as it is.

Process-level state has a limit that I accept: a new process starts at fill again. Saving the choice to disk would add a stored format for something that callers can simply state at start, and fill is what they get today without asking. A caller that wants another position therefore has to set it once per run.

Two SwayDesktop objects on different threads would now share data, which the fixed "fill" never required. DesktopPicture therefore carries a mutex. I hold it while swaymsg runs and not just around the map access. Otherwise one thread could read the old position, another could change it and redraw, and the first could then put its image up in the old mode. The price is that a slow swaymsg makes a second caller wait, which is acceptable for an operation this rare.

For each output I store the copy's path together with the position it was last drawn with. Storing one desktop position and returning early when it is unchanged would be simpler, but it breaks retries. Suppose that the redraw of one of two outputs fails: the desktop position is already the new one, so a second identical call would do nothing and report success. With a position per output, setPosition redraws exactly the outputs that differ from the wanted position. A retry then touches only the failed output, and asking for fill when everything is drawn with fill runs no command at all, as today.

When a redraw fails, the loop goes on to the remaining outputs and setPosition returns kFail at the end. The requested position stays in force for later wallpapers, since that is what the caller asked for. runDesktopCommand already writes a diagnostic line for the failing command, so I add none.

A remembered copy can also disappear. setThroughFreshCopy keeps the two newest copies for a monitor, so if other processes set wallpapers on the same output, ours is eventually removed. Sending sway a missing file would only produce an error, so I check with wallpaperFileExists and forget such an entry. While our copy still exists, a position change can bring it back over a picture that another process has set since. I accept that, because probably only one program manages the wallpaper in a session. An output that has been unplugged keeps its entry and gets the command too; sway probably keeps the setting for its return, but that should be checked against a real session.

Take an output named HDMI-A-1 and a copy at /data/HDMI-A-1-0000000000000001.png. Under the present code, setWallpaper runs swaymsg output HDMI-A-1 bg with that path and fill, and setPosition(WallpaperPosition::center) then returns kNotImplemented and leaves the screen alone. Under the new code the first command is the same, because the position starts as fill. setPosition(center) then runs the same command with center as its last word and returns kOk. If setPosition(fit) comes first in a fresh process, it runs no command, returns kOk, and the following setWallpaper ends its command with fit.

The path check in setOutputBackground stays in front of everything else. Only a background that sway has accepted enters the map, so each name and path sent again has passed the check before. The redraw allocates strings, so the body of setPosition goes through callWithoutExceptions, which turns std::bad_alloc into an error result.

Tests with a scripted command runner should pin down the last argument for all five modes, the redraw of two outputs after a position change, the retry after one of them fails, and the absence of commands when the position is already in effect. They should also check that span returns kNotImplemented and leaves the earlier position in force, and that a second SwayDesktop sees the position set through the first. Since the state outlives the object, each test has to put the position back to fill when it ends. Any check that expects kNotImplemented for center, tile, stretch or fit describes the old behaviour and has to follow.

@@ -1,12 +1,34 @@
 #include "sway_desktop.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "desktop_command.h"
 #include "wallpaper_copies.h"
 
 namespace pixoria::platform {
 namespace {
+
+// A background this process has set: its file, and the position it was last drawn with.
+struct ShownWallpaper {
+  std::string copy;
+  WallpaperPosition position = WallpaperPosition::fill;
+};
+
+// The position is one for the whole desktop, and programs may create the service anew for each
+// use, so it is kept for the life of the process and not in the backend object. The files are
+// kept with it because sway takes a mode only together with a file.
+struct DesktopPicture {
+  std::mutex mutex;  // held while swaymsg runs too, so that no image goes up in an old position
+  WallpaperPosition position = WallpaperPosition::fill;
+  std::map<std::string, ShownWallpaper> shown;  // by output name
+};
+
+DesktopPicture& desktopPicture() {
+  static DesktopPicture picture;
+  return picture;
+}
 
 // swaymsg joins its arguments into one sway command, which sway splits at spaces, unquotes and
 // (for a background path) expands like a shell word. So a name or path goes through only when
@@ -17,6 +39,37 @@
     return byte >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            (c >= '0' && c <= '9') || std::string_view("/._+-:@=").find(c) != std::string_view::npos;
   });
+}
+
+// Output and copy must have passed passesSwayCommandUnchanged. sway's modes have the names of our
+// positions, except for span, which it does not know and setPosition refuses.
+bool showBackground(const std::string& output, const std::string& copy,
+                    WallpaperPosition position) {
+  return runDesktopCommand("sway", {"swaymsg", "output", output, "bg", copy,
+                                    std::string(wallpaperPositionName(position))});
+}
+
+// Draws again each background that is not in the desktop's position yet; false when one of them
+// failed, which then stays due for the next call. A background whose copy has been removed since
+// (other processes set newer ones) is forgotten. The caller holds the mutex.
+bool redrawBackgrounds(DesktopPicture& picture) {
+  bool allDrawn = true;
+  for (auto entry = picture.shown.begin(); entry != picture.shown.end();) {
+    ShownWallpaper& wallpaper = entry->second;
+    if (wallpaper.position != picture.position) {
+      if (!wallpaperFileExists(wallpaper.copy)) {
+        entry = picture.shown.erase(entry);
+        continue;
+      }
+      if (showBackground(entry->first, wallpaper.copy, picture.position)) {
+        wallpaper.position = picture.position;
+      } else {
+        allDrawn = false;
+      }
+    }
+    ++entry;
+  }
+  return allDrawn;
 }
 
 }  // namespace
@@ -87,17 +140,30 @@
                            " holds characters sway would split or expand");
     return kInvalidArg;
   }
-  return runDesktopCommand("sway", {"swaymsg", "output", std::string(output), "bg", copy, "fill"})
-             ? kOk
-             : kFail;
+  const std::string name(output);
+  DesktopPicture& picture = desktopPicture();
+  const std::lock_guard<std::mutex> lock(picture.mutex);
+  if (!showBackground(name, copy, picture.position)) {
+    return kFail;
+  }
+  picture.shown.insert_or_assign(name, ShownWallpaper{copy, picture.position});
+  return kOk;
 }
 
 HResult SwayDesktop::setPosition(WallpaperPosition position) {
   if (wallpaperPositionName(position).empty()) {
     return kInvalidArg;
   }
-  // Each background is set with fill; the other modes are not offered here yet.
-  return position == WallpaperPosition::fill ? kOk : kNotImplemented;
+  // sway draws each output's background on its own, so no mode spans them.
+  if (position == WallpaperPosition::span) {
+    return kNotImplemented;
+  }
+  return callWithoutExceptions([&] {
+    DesktopPicture& picture = desktopPicture();
+    const std::lock_guard<std::mutex> lock(picture.mutex);
+    picture.position = position;
+    return redrawBackgrounds(picture) ? kOk : kFail;
+  });
 }
 
 bool SwayDesktop::getPrimaryMonitorSize(MonitorSize& size) {
